A closing note that is taller than a notes page is not printed properly. It is moved to a fresh page and drawn there as one box that runs through the page footer and off the paper, so the end of the text is lost and the page it left may hold little more than the notes' title. Such a note should start where it stands and continue over as many pages as it needs, breaking only where a line may wrap. The extra pages should carry the usual headers and count in the page total. Notes that fit on one page must stay whole, as today.

PlaceNote measures the whole text once with measurer_.Height and then makes one decision. If y_ + h passes limit_ and the page already has content, it finishes the page, starts another and places the text there. It does not check again after the turn. The text always becomes one DrawItem with the full height h, and y_ moves down by h plus gapAfter.

That is right for a note that fits on an empty page. For a taller one the page turn does not help, because the fresh page has too little room as well. The item then starts at the top of the content area and its box reaches past limit_, which is where FinishPage puts the page footer. With enough text it also passes the bottom of the paper. The closing notes list things such as what a run could not read, so a long paragraph is a realistic input, and its end is the part that gets lost.

Take a page where contentTop_ is 20 and limit_ is 280, with y_ at 30 after the notes' title, and a paragraph with h of 600. Today 30 + 600 is over 280 and HasContent() is true, so the page is finished with only the title on it. The paragraph is placed at y 20 on the next page and reaches to 620, and y_ ends at 620 with gapAfter of 0. That is 340 mm below the line the content should stop at.

The wanted behaviour needs two separate questions. The first is whether the text fits at y_, which the present condition already asks. The second is whether it would fit on an empty page, which is contentTop_ + h against limit_. If the second answer is yes, turning the page is correct and the note stays whole. If it is no, the text has to be cut, and then it may as well begin in the room left on the current page, which also keeps the title company.

With the new loop the example goes differently. 20 + 600 is over 280, so the text is cut and a first piece of at most 250 mm goes under the title. The remainder is roughly 350 mm, which is still too tall for a page, so a second piece of at most 260 mm fills the next page. The last 90 mm or so go on a third page, and y_ ends near 110. The figures are approximate because each piece ends on a whole line and each measured height includes its own padding.

A paragraph with h of 200 at y_ of 150 shows what must not change. 150 + 200 passes 280, but 20 + 200 does not, so the loop turns the page once, exits, and places the whole note at 20. y_ ends at 220, exactly as the present lines give.

For the cut itself I have only the height of a given text in a given width, since the measurer does not expose lines. So I collect the positions where a line may wrap and search them for the last one whose preceding text still fits. Height does not shrink as the text grows, so std::partition_point applies and only a few measurements are needed per page. Cutting at the last fitting wrap position should also end the piece at the end of a full line, so no ragged short line appears at the foot of the page.

I take the wrap positions from QTextBoundaryFinder in Line mode instead of looking for spaces. Looking for spaces would be shorter, but it finds nothing in scripts written without them, and it misses hyphens, where Qt may also wrap. The class is in Qt itself, so it adds an include and no new dependency.

White space at a cut needs care. A boundary lies after the spaces or line breaks that precede it, and a trailing line break would be measured as an extra empty line. I therefore strip trailing white space from the piece before measuring and placing it. This also means that blank lines at a cut are taken up by the earlier piece, so the next page does not open with them. If everything left after a piece is such white space, the remainder is empty, and the function only adds gapAfter and returns instead of starting a page for nothing.

The loop must end in every case. Each cut shortens the remaining text, and a page turn without a cut leaves y_ equal to contentTop_. On that empty page, if not even the first wrap position fits, the loop breaks and the text is placed as it is, which matches today's result for a layout with hardly any room. I also compare contentTop_ + h with limit_ in the same form as y_ + h, because a rearranged subtraction could round differently and turn pages forever on a borderline height. The helper gets top and bottom for the same reason, so a piece it accepts is also accepted when PlaceNote is called for that piece.

Placing a piece through PlaceNote with a gap of 0 reuses the drawing code as it stands, including the countOnly_ check. A counting pass then makes the same cuts and page turns as the final pass, so TotalPages should agree with the pages produced. The tolerance 1e-6 now has two more uses that must match the others, so I give it a name and use that name in HasContent and Break too, with the same value. The cost is that a very long note is measured again on each of its pages, which I accept for closing notes.

A test should prepare a report with one paragraph several pages long. It should check that every text item of that paragraph ends at or above the footer line, that the pieces joined in order give the same words as the input, and that the first piece shares the page with the title. It should also check that TotalPages printed in a footer equals the number of pages. A second case should pin that a paragraph which fits on an empty page, but not in the room left, is still one item at the top of the next page.

@@ -1,6 +1,10 @@
 // Pages: starting one with its headers, finishing it with its footer, and breaking between
-// them — moving a keep-together block whole to the next page when it would be split.
+// them — moving a keep-together block whole to the next page when it would be split, and
+// carrying a closing note too tall for one page over as many as it needs.
 #include <algorithm>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "reporting/preparer.h"
 
@@ -8,9 +12,33 @@
 
 namespace {
 constexpr double kNoteTitleGap = 3;  // mm below the closing notes' title
+constexpr double kSlack = 1e-6;      // mm by which two positions may differ and count as equal
+
+// `s` without the white space at its end.
+QString TrimEnd(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// How many characters of `text` fit between `top` and `bottom` (mm) when it is cut where a
+// line may wrap; 0 when not even the first such piece fits. The white space before a cut
+// takes no room, so blank lines at a cut go with the text above them.
+qsizetype FittingHead(TextMeasurer& measurer, int style, double width, const QString& text,
+                      double top, double bottom) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    cuts.push_back(at);
+  }
+  // A longer head is never lower than a shorter one: search for the last that fits.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return top + measurer.Height(style, width, TrimEnd(text.left(cut))) <= bottom + kSlack;
+  });
+  return past == cuts.begin() ? 0 : *(past - 1);
+}
 }  // namespace
 
-bool Preparer::HasContent() const { return y_ > contentTop_ + 1e-6; }
+bool Preparer::HasContent() const { return y_ > contentTop_ + kSlack; }
 
 void Preparer::StartPage(bool withTitle, size_t reprints) {
   const PageTemplate& t = *layout_->tpl;
@@ -50,7 +78,7 @@
 }
 
 void Preparer::Break() {
-  if (!keep_ || keep_->page != finished_ || keep_->y <= contentTop_ + 1e-6) {
+  if (!keep_ || keep_->page != finished_ || keep_->y <= contentTop_ + kSlack) {
     FinishPage();
     StartPage(false);
     return;
@@ -85,8 +113,24 @@
 void Preparer::PlaceNote(const QString& text, int style, double gapAfter) {
   const PageTemplate& t = *layout_->tpl;
   const double width = t.width() - t.marginLeft - t.marginRight;
-  const double h = measurer_.Height(style, width, text);
-  if (y_ + h > limit_ + 1e-6 && HasContent()) {
+  QString rest = text;  // what is still to be placed
+  double h = measurer_.Height(style, width, rest);
+  while (y_ + h > limit_ + kSlack) {
+    // A note that an empty page can hold moves there whole; a taller one is cut, its first
+    // piece filling the room left on this page.
+    if (contentTop_ + h > limit_ + kSlack) {
+      const qsizetype cut = FittingHead(measurer_, style, width, rest, y_, limit_);
+      if (cut == 0 && !HasContent()) break;  // no page has room for a line: shown as it is
+      if (cut > 0) {
+        PlaceNote(TrimEnd(rest.left(cut)), style, 0);
+        rest = rest.mid(cut);
+        if (rest.isEmpty()) {  // only white space at the end did not fit
+          y_ += gapAfter;
+          return;
+        }
+        h = measurer_.Height(style, width, rest);
+      }
+    }
     FinishPage();
     StartPage(true);  // every notes page is headed by the title
   }
@@ -98,7 +142,7 @@
     it.y = static_cast<float>(y_);
     it.w = static_cast<float>(width);
     it.h = static_cast<float>(h);
-    it.text = text;
+    it.text = rest;
     page_.items.push_back(it);
   }
   y_ += h + gapAfter;
